The status JSON leaves out facts about the bridge itself that the status does contain. The bridge's `address` is missing whenever the first tree lacks its own bridge id, even if another tree has that id, or a tree whose root port number is 0 names this bridge as its root. A tree's `isRoot` is missing whenever one of the two ids is unknown, even if the root port number settles the question. Programs then treat known facts as unknown. Please write both members in these cases, keep today's values where they already appear, and leave out what is really unknown.

The JSON is meant to contain everything the status knows and to omit only what is unknown. Two members break that rule, and both depend on the bridge's own id within a tree. `statusJson` writes `address` only if `status.trees.front().state.bridge` is set, and `jsonOf` for a `TreeStatus` writes `isRoot` only if both `state.designatedRoot` and `state.bridge` are set. Each condition checks one source and gives up if it is absent, although other fields of the same status can supply the answer.

For the address, the cause is the use of `front()`. The address belongs to the bridge and not to a tree, so any tree that has the bridge's own id can supply it. The priority and the system id may differ between trees, but `addressOf` leaves both out. If the CIST comes first without its id while an MST instance has one, the present code stops at the CIST and omits an address that is one element further on.

For `isRoot`, the guard itself is reasonable, because `TreeStatus::isRoot()` returns false when an id is absent, and that false would be a guess. However, the ids are not the only evidence. `OCTreeState` documents `rootPort` as the number of the port, with 0 on the root, and the comment below the guard says the same about `rootPortNumber`. A present `rootPort` therefore tells whether this bridge is the root: 0 means that it is, and any other number means that it reaches the root through a port.

The two gaps are connected. If a tree's `rootPort` is 0, this bridge is its root, so that tree's `designatedRoot` is the bridge's own id. This gives a second source for the address when no tree has `bridge` set. I therefore want one helper that decides whether the bridge is the root of a tree, and a second helper that finds the own id and relies on the first.

The order of the sources matters. In `isRootOf`, the comparison of the ids comes first, so each tree that has both ids keeps the value it gets today from `tree.isRoot()`. Only when an id is missing does `rootPort` decide, and without it the result is `std::nullopt`. In `ownIdOf`, I look through all trees for a reported `bridge` before I infer anything from a root. An id that the bridge reports about itself is better evidence than a derived one, and the first tree still wins when it has its id.

Take a status with two trees. The CIST has no `bridge`, a `designatedRoot` with priority 32768 and address 3E:7A:D2:FA:71:E9, and `rootPort` 0. MST5 has a `bridge` with that same address. Today the object has no `address`, and the CIST's object has no `isRoot` although it shows `rootPortNumber` 0. With the new code, `ownIdOf` finds the id in MST5, `address` is "3E:7A:D2:FA:71:E9", and the CIST gets `isRoot` true. If MST5 has no `bridge` either, the address comes out the same from the CIST's `designatedRoot`.

As a second example, take a single RSTP tree with a known `designatedRoot`, no `bridge` and `rootPort` 3. Today neither member appears. With the new code `isRoot` is false, because a bridge with a root port is not the root. The address stays absent, and it must: the only id in that tree's state belongs to another bridge, and to show it as our own would be worse than silence. The second loop in `ownIdOf` therefore requires `isRootOf` to give true and does not settle for a `designatedRoot` that is merely present.

I considered changing `TreeStatus::isRoot()` so that it takes the root port into account. It returns a plain bool, though, so it cannot express that nothing is known, and the JSON would still need its own guard. Other views probably call it too, and their output should not change because of this. An `std::optional<bool>` next to the JSON conversion fits better, since `knownAdd` already writes such a value when it is present and skips it otherwise.

Another candidate for the address is the `designatedBridge` of a port with the designated role, which should also be this bridge. I leave it alone. It would make the address depend on per-port state and on the role being current, while the bridge-level fields already give a clear rule that can be explained in one sentence.

The remaining edge cases follow from the loops and the optionals. With no trees, neither loop in `ownIdOf` runs and `address` is absent as before, so the explicit check for an empty vector is no longer needed. A tree with `rootPort` 0 but no `designatedRoot` gets `isRoot` true and contributes no address. If both ids are known and differ while `rootPort` is 0, the comparison of the ids still decides and `isRoot` stays false. The member names, their value types and their positions do not change: `isRoot` still follows `root`, and `address` still follows `running`. That matters because the expected dumps rely on the order.

The comments need care as well. The one above `isRoot` says that the member is written only where both ids are known, and the one above `address` names the first tree as the source. Both become false, so the new text has to state where the answers come from. The overview at the top of the source should mention it too. `ownIdOf` takes the trees as a `std::vector`, so I include `<vector>` directly.

Tests should pin down both fallbacks and their limits: an address taken from a later tree, one taken from the root of a tree with root port 0, and no address when the root port is nonzero and no tree has its own id. For `isRoot`, they should cover true for root port 0 and false for a nonzero number with an id missing, and absence when the root port is missing as well. One more case should have both ids disagree with a root port of 0, to fix the precedence. Existing dumps should hold unless a fixture relies on one of the omitted members, which still has to be checked.

@@ -4,12 +4,17 @@
  * and empty texts leave no key at all. statusJson writes the bridge's members, then one object per
  * tree with its ports, then one object per port. Members appear in the order they are added, which
  * the expected dumps in the tests rely on.
+ *
+ * A tree may come without this bridge's own id. What the id would tell, the bridge's address and
+ * whether it is the root, is then taken from what else the status holds: the other trees, and the
+ * root port's number, which is 0 on the root.
  */
 #include "agent/views/status/StatusJson.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/text/Identifiers.h"
 
@@ -71,17 +76,28 @@
   return object;
 }
 
+// Whether this bridge is the root of the tree; absent where nothing tells. The two ids decide where
+// both are known. Where one is missing, isRoot() would report false with nothing to compare, so the
+// number of the root port decides instead: it is 0 on the root, and on no other bridge.
+std::optional<bool> isRootOf(TreeStatus const& tree) {
+  Stp::OCTreeState const& state = tree.state;
+  if (state.designatedRoot && state.bridge) {
+    return tree.isRoot();
+  }
+  if (state.rootPort) {
+    return *state.rootPort == 0;
+  }
+  return std::nullopt;
+}
+
 OrderedJson jsonOf(TreeStatus const& tree) {
   Stp::OCTreeState const& state = tree.state;
   OrderedJson object = OrderedJson::object();
   memberAdd(object, "tree", textOf(state.tree));
   knownAdd(object, "bridgePriority", tree.bridgePriority);
   knownAdd(object, "root", state.designatedRoot);
-  // isRoot is written only where both ids are known, since isRoot() would otherwise report false
-  // with nothing to compare.
-  if (state.designatedRoot && state.bridge) {
-    memberAdd(object, "isRoot", tree.isRoot());
-  }
+  // isRoot is left out only where neither the two ids nor the root port's number tell it.
+  knownAdd(object, "isRoot", isRootOf(tree));
   // An empty root port name is left out, while rootPortNumber may still be present, as 0 for a
   // bridge that is its own root.
   knownAdd(object, "rootPort", tree.rootPort());
@@ -101,6 +117,24 @@
   }
   memberAdd(object, "ports", std::move(ports));
   return object;
+}
+
+// An id of this bridge, for its address: the priority and the system id may differ from tree to
+// tree. An id that a tree reports as the bridge's own comes first, whichever tree has it. Where no
+// tree has one, the root of a tree serves, provided that this bridge is that root; any other root
+// is another bridge, whose address must not pass for this one's.
+std::optional<Stp::BridgeId> ownIdOf(std::vector<TreeStatus> const& trees) {
+  for (TreeStatus const& tree : trees) {
+    if (tree.state.bridge) {
+      return tree.state.bridge;
+    }
+  }
+  for (TreeStatus const& tree : trees) {
+    if (tree.state.designatedRoot && isRootOf(tree).value_or(false)) {
+      return tree.state.designatedRoot;
+    }
+  }
+  return std::nullopt;
 }
 
 OrderedJson jsonOf(PortStatus const& port) {
@@ -126,10 +160,10 @@
     memberAdd(object, "protocol", std::string(textOf(status.protocol)));
   }
   memberAdd(object, "running", status.isRunning);
-  // The bridge's address is taken from the first tree's own id; with no trees or no id it is left
-  // out.
-  if (!status.trees.empty() && status.trees.front().state.bridge) {
-    memberAdd(object, "address", addressOf(*status.trees.front().state.bridge));
+  // The bridge's address is the same in all trees, so any tree that tells the bridge's id will do;
+  // where none does, it is left out.
+  if (std::optional<Stp::BridgeId> const own = ownIdOf(status.trees)) {
+    memberAdd(object, "address", addressOf(*own));
   }
   // An empty region name, as where no region is known, is left out.
   knownAdd(object, "region", told.name.view());
